The install tests say too little about what a service operation leaves behind. After a reinstall that gives no arguments, the replaced record's display name is checked, but not that its command line has lost the earlier arguments. Nor does any test install two services of which one name begins with the other's. Please cover both: a replaced service should carry only its new command line, in the unit and in the record, and replacing or removing one such service should leave its neighbour's unit and record intact. Otherwise a careless match on names could damage another service unnoticed.

The reinstall checks look at the unit and the record unevenly. After the second install with progid=Other.Control, the test requires the unit to contain "progid=Other.Control" at the end of a line, and it requires DisplayName in the record to have fallen back to the service name. ImagePath in the record is not read again after that install. A reinstall that rewrote DisplayName but kept the old ImagePath would therefore pass, although the registry would still describe the replaced command.

Take a record that still holds a command line ending in arguments="quiet" after the second install. Under the present lines nothing fails, because the unit text and DisplayName are both as expected. Under the new lines ImagePath must equal the quoted program path followed by progid=Other.Control and nothing more, so the leftover arguments make the comparison fail. The same string, prefixed with ExecStart=, must be the unit's one ExecStart line. The existing contains check would also accept a unit in which a second, stale ExecStart line survived beside the new one.

The second gap is about neighbours. RegistryStore::deleteKey promises to delete a key with its values and subkeys, and selecting subkeys usually involves comparing the beginning of a path. If that comparison ever lost its separator, removing a service called Desk would also match the key of Desk2. A folder of unit files invites the same mistake with a loose file pattern. Two unrelated names would not reveal this, so the new test picks names where the shorter one is the whole beginning of the longer one.

With Desk and Desk2 installed, the test records the unit text and ImagePath of Desk2, then reinstalls Desk with arguments=again and compares Desk2 with what was recorded. It then uninstalls Desk and compares again. The correct result is that the unit and key of Desk are gone while Desk2 still has the same unit text, the same ImagePath and the display name Second Desk. With an overly broad prefix deletion, the ImagePath of Desk2 would read as an empty string and the comparison would fail with a readable message. That is why the lookup uses value_or instead of dereferencing the optional: a missing value is exactly the failure this test looks for.

Before relying on the recorded texts, I assert that the unit contains Description=Second Desk and that ImagePath ends in arguments="second". Without those assertions, two empty strings could compare equal and those comparisons would prove nothing. I compare the whole unit text, because replacing Desk gives no reason for any line in the unit of Desk2 to change.

Uninstalling also has to deal with the link that enabling a service creates under multi-user.target.wants. I create links for both services only after the reinstall, because whether a reinstall keeps an existing link is a separate question that this test should not settle. After Desk is removed, the folder must list Desk2.service and nothing else. The last part reverses the roles: Desk is installed again, Desk2 is removed, and Desk must keep its unit and a record whose display name is Desk. This guards against matching in the opposite direction, where a shorter name is treated as belonging to a longer one.

I considered extending the existing install and uninstall test with the second service, but it already follows one service through its whole life, and a failure there would be harder to read. A separate test names the property it protects. It needs the unit path for a given name several times and uninstalls twice, so I give the fixture a unit overload that takes a name and an uninstall helper to match install. The unit function without arguments stays as it is, so its callers are unaffected.

No program behaviour has to change for this. The expected command line without arguments follows from the check that the unit line ends right after progid=Other.Control, together with the quoted program path that the program probably always writes first. The fallback of DisplayName to the service name is already required by the reinstall check, so expecting Desk as the display name of a plain install rests on the same rule.

@@ -28,6 +28,10 @@
 protected:
     // The unit of the default service name that most tests here install.
     QString unit() const { return path(QStringLiteral("units/OrvantaVoxarenStavio.service")); }
+    // The unit of the service called `name`.
+    QString unit(const QString& name) const {
+        return path(QStringLiteral("units/") + name + QStringLiteral(".service"));
+    }
     // Vesselrun with this test's unit folder (and any further settings).
     ProgramResult vesselrun(const QStringList& args, const QStringList& environment = {}) {
         // Further entries come as NAME=value strings and follow the unit folder setting.
@@ -36,6 +40,9 @@
     }
     ProgramResult install(const QString& name, const QStringList& more = {}, const QStringList& environment = {}) {
         return vesselrun(QStringList{"install", "name=" + name, "progid=OrvantaVoxarenStavio.Stavio"} + more, environment);
+    }
+    ProgramResult uninstall(const QString& name) {
+        return vesselrun(QStringList{"uninstall", "name=" + name});
     }
     // The unit's lines that set `setting`.
     static QStringList settingLines(const QString& unitText, const QString& setting) {
@@ -88,6 +95,11 @@
     // Installing again replaces the service.
     EXPECT_EQ(vesselrun({"install", "name=OrvantaVoxarenStavio", "progid=Other.Control"}).exitCode, 0);
     EXPECT_TRUE(readFile(unit()).contains(QStringLiteral("progid=Other.Control\n")));
+    // Without arguments= the first install's arguments are gone from the unit and the record.
+    const QString replaced = QStringLiteral("\"%1\" progid=Other.Control").arg(binary(QStringLiteral("Vesselrun")));
+    EXPECT_EQ(settingLines(readFile(unit()), QStringLiteral("ExecStart")),
+              QStringList{QStringLiteral("ExecStart=") + replaced});
+    EXPECT_EQ(store.value(key, QStringLiteral("ImagePath"))->text, replaced);
     // Without display= the second install falls back to the service name, showing the record was
     // rewritten rather than kept.
     EXPECT_EQ(store.value(key, QStringLiteral("DisplayName"))->text, QStringLiteral("OrvantaVoxarenStavio"));
@@ -110,6 +122,51 @@
     const ProgramResult again = vesselrun({"uninstall", "name=OrvantaVoxarenStavio"});
     EXPECT_EQ(again.exitCode, 0);
     EXPECT_EQ(again.out, QString());  // a missing service is removed silently
+}
+
+TEST_F(InstallTest, ReplacingOrRemovingAServiceLeavesOneWhoseNameBeginsAlikeAlone) {
+    const QString shorter = QStringLiteral("Desk");
+    const QString longer = QStringLiteral("Desk2");  // begins with the other's whole name
+    ASSERT_EQ(install(shorter).exitCode, 0);
+    ASSERT_EQ(install(longer, {QStringLiteral("display=Second Desk"), QStringLiteral("arguments=second")}).exitCode, 0);
+
+    platform::RegistryStore& store = platform::machineRegistry();
+    // A missing value reads as an empty text, which no check below expects.
+    const auto recorded = [&](const QString& name, const QString& value) {
+        return store.value(services + name, value).value_or(platform::RegValue()).text;
+    };
+    const QString unitText = readFile(unit(longer));
+    const QString image = recorded(longer, QStringLiteral("ImagePath"));
+    ASSERT_TRUE(unitText.contains(QStringLiteral("Description=Second Desk\n"))) << unitText.toStdString();
+    ASSERT_TRUE(image.endsWith(QStringLiteral(" arguments=\"second\""))) << image.toStdString();
+    const auto expectLongerKept = [&] {
+        EXPECT_EQ(readFile(unit(longer)), unitText);
+        EXPECT_EQ(recorded(longer, QStringLiteral("ImagePath")), image);
+        EXPECT_EQ(recorded(longer, QStringLiteral("DisplayName")), QStringLiteral("Second Desk"));
+    };
+
+    EXPECT_EQ(install(shorter, {QStringLiteral("arguments=again")}).exitCode, 0);
+    expectLongerKept();
+
+    // Both enabled: only the removed service's link may go.
+    const QString wants = path(QStringLiteral("units/multi-user.target.wants/"));
+    ASSERT_TRUE(QDir().mkpath(wants));
+    for (const QString& name : {shorter, longer}) {
+        ASSERT_TRUE(QFile::link(unit(name), wants + name + QStringLiteral(".service")));
+    }
+    EXPECT_EQ(uninstall(shorter).exitCode, 0);
+    EXPECT_FALSE(QFile::exists(unit(shorter)));
+    EXPECT_FALSE(store.keyExists(services + shorter));
+    expectLongerKept();
+    EXPECT_EQ(QDir(wants).entryList(QDir::System | QDir::Files), QStringList{longer + QStringLiteral(".service")});
+
+    // The other way round, the shorter name stays.
+    ASSERT_EQ(install(shorter).exitCode, 0);
+    EXPECT_EQ(uninstall(longer).exitCode, 0);
+    EXPECT_FALSE(QFile::exists(unit(longer)));
+    EXPECT_FALSE(store.keyExists(services + longer));
+    EXPECT_TRUE(QFile::exists(unit(shorter)));
+    EXPECT_EQ(recorded(shorter, QStringLiteral("DisplayName")), shorter);
 }
 
 TEST_F(InstallTest, AnUnwritableUnitDirectoryIsReportedAsFailure) {
